Colour tag parsing does more work than the text calls for. A stray "<" makes the parser search the whole remaining text for ">", every colour value is copied before it is compared with the names, and text without any tag still pays for tag bookkeeping. Labels are parsed whenever they are laid out, so parsing should take time proportional to the text's length, and untagged text should cost little beyond its decoding. Colour names should also match regardless of the process's C locale. Otherwise, the visible text and colours must stay as they are today.

The cost sits mostly in how readTag decides whether a tag starts at a given '<'. Its first step is rest.find('>'), which runs over everything up to the next '>' or to the end of the text. Only afterwards does it look at what follows the '<'. In a message such as "a < b < c < d" there is no '>' at all, so each of the three signs triggers a search to the end of the string, and each search learns the same thing. The work therefore grows with the number of '<' characters multiplied by the length of the text behind them.

The amount of text handed on is also larger than it needs to be. When '>' is far away, the view named inside covers everything up to it, and if it happens to begin with "color=", the whole stretch goes to parseTagColor. That function copies it into a std::string, lower-cases the copy and compares it with the colour names. A value that is plainly no colour is copied in full before it is refused.

walkTags has a smaller cost that applies to all text. It builds a std::vector holding the base colour before it looks at a single byte, so a label without markup, or one parsed with richText false, still makes a heap allocation for a stack it never uses. It then steps through the bytes one at a time where a search for '<' would do. Finally, parseRichText decodes each piece into cps and appends a copy to out.codepoints, even when that one piece is the entire text.

This matters because draw_list.cpp calls parseRichText as part of laying out a widget's text, and most interface text probably has no tags. The ordinary case should therefore be nearly free apart from the decoding itself, and an odd message with stray signs should not be noticeably dearer than a clean one of the same length.

For readTag I check the fixed prefixes first. A closing tag is exactly "</color>", so a starts_with test settles it with no search. An opening tag must begin with "<color=", and if it does not, the function can return at once. That gives the same answers as today: neither prefix has a '>' before its final character, so testing the start of rest is equivalent to finding the first '>' and comparing the text in front of it.

Prefix tests alone leave one expensive case, namely repeated "<color=" with no '>' behind any of them. I close it by searching for either '<' or '>' from the end of the prefix and refusing the tag if '<' comes first. This is safe because a '<' is neither a hex digit nor part of any colour name, and removing a pair of quotes does not remove it. Such a value is refused today as well, only later. Since the search stops at the next '<', the value searches for different tags never cover the same bytes, and the whole walk stays linear.

Take "<color=red <color=lime>ok</color>". Today readTag at index 0 finds the '>' at index 22 and passes the 15-character value "red <color=lime" to parseTagColor, which copies it and finds no match. The walk then creeps forward to index 11, where the lime tag is accepted. With the new code the first search stops at the '<' at index 11 and the tag is refused without calling parseTagColor. The result is the same in both cases: "<color=red " in the base colour, then "ok" in lime.

One alternative is to keep readTag as it is and let walkTags remember the position of the next '>', so that it is searched for only once. That removes the repeated scans, but it adds state shared between the two functions and still passes overlong values to parseTagColor. Looking at the prefix first is simpler, and readTag continues to depend on nothing but its argument.

In walkTags I keep the current colour in a local variable and use the vector only for the colours that enclose it. The vector stays empty until the first opening tag is accepted, and an empty std::vector allocates nothing in practice. The old test stack.size() == 1 becomes outer.empty(), so a closing tag without an opening one still stays in the text. On a refused tag the search resumes at i + 1, which preserves the present behaviour for "<<color=red>": one '<' is shown and the text then turns red.

The walk also stops reporting empty pieces. Today a text that ends in "</color>" produces a last call with an empty view, and two adjacent tags produce one between them. Both consumers only append what they receive, so an empty piece adds nothing to either result. Leaving it out saves a needless decodeUtf8 call, and an empty input still gives an empty StyledText and an empty string.

For the names I replace the lower-cased copy with a comparison that checks the length first and folds A to Z as it goes. This also fixes a real weakness: std::tolower follows the C locale, and in a single-byte Turkish locale it can map 'I' to a dotless i. "LIME" would then match no name, and its tag would appear as plain text. Tag names are markup, not prose, so the user's language should have no influence on them. In the default locale the accepted names are the same as before. Making name a std::string_view gives the comparison its length directly.

parseHex currently walks the digits once to validate them and again to compute the channels. One loop can do both, shifting each digit into v and shifting it in a second time for the short form. For "f80" the value goes through 0xff, 0xff88 and 0xff8800, and since three digits carry no alpha, 0xff is appended to give 0xff8800ff, the same value as today. A four-digit or eight-digit value fills all 32 bits by itself, and a bad digit still returns std::nullopt.

In parseRichText the first decoded piece can be moved into out.codepoints, so untagged text is decoded once and not copied. I then resize colors to the length of codepoints with the piece's colour as the fill value. That states the invariant of one colour per code point directly and leaves the colours of earlier pieces untouched. I considered decoding all the visible bytes in a single call, but a broken UTF-8 sequence cut by a tag could then join up across it and decode differently, so each piece is still decoded separately.

Tests should pin down the results more than the speed. Useful cases are "a < b < c" unchanged, the unfinished tag followed by a valid one from above, adjacent tags with nothing between them, a text ending in a closing tag, and an unmatched "</color>". For parseTagColor I would check "LIME" and a mixed-case name, plus all four hex lengths and a bad digit in the last position. In each parseRichText case, colors and codepoints should have equal lengths.

@@ -7,8 +7,7 @@
  */
 #include "engine/ui/rich_text.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "engine/ui/utf8.h"
 
@@ -17,7 +16,8 @@
 namespace {
 
 struct NamedColor {
-  const char* name;
+  // In lower case, as matchesName expects it.
+  std::string_view name;
   // Red in the top byte, alpha in the lowest: 0xffa500ff is 255, 165, 0, 255.
   uint32_t rgba;
 };
@@ -46,25 +46,32 @@
   return -1;
 }
 
-// Takes the digits without the '#'. They are checked before the loop below, which uses hexDigit's
-// result without testing for -1.
+// Compares value with a lower-case name. Only A to Z are folded, by hand, so the C locale has no
+// influence on which names are known.
+bool matchesName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Takes the digits without the '#'.
 std::optional<Color> parseHex(std::string_view hex) {
   if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-  for (char c : hex)
-    if (hexDigit(c) < 0) return std::nullopt;
   bool shortForm = hex.size() <= 4;
-  size_t channels = shortForm ? hex.size() : hex.size() / 2;
   uint32_t v = 0;
-  for (size_t ch = 0; ch < 4; ++ch) {
-    // A missing alpha stays opaque: "f80" becomes 0xff8800ff.
-    uint32_t byte = 0xff;
-    if (ch < channels) {
-      // Times 17 doubles a single digit: '8' gives 8 * 17 = 136 = 0x88.
-      byte = shortForm ? uint32_t(hexDigit(hex[ch])) * 17
-                       : uint32_t(hexDigit(hex[2 * ch]) * 16 + hexDigit(hex[2 * ch + 1]));
-    }
-    v = (v << 8) | byte;
+  for (char c : hex) {
+    int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    v = (v << 4) | uint32_t(digit);
+    // The short form stands for each digit written twice: '8' means 0x88.
+    if (shortForm) v = (v << 4) | uint32_t(digit);
   }
+  // A missing alpha stays opaque: "f80" becomes 0xff8800ff.
+  if (hex.size() == 3 || hex.size() == 6) v = (v << 8) | 0xff;
   return fromRgba(v);
 }
 
@@ -77,16 +84,18 @@
   Color color;
 };
 
-// Expects rest to begin with '<', which it skips unchecked. Names and keywords must match exactly,
-// so "</color >" is no tag.
+// Looks for a tag at the very start of rest. The keywords must match exactly, so "</color >" is no
+// tag. They are tested first, so that a stray '<' is refused without searching the text behind it.
 std::optional<Tag> readTag(std::string_view rest) {
-  size_t end = rest.find('>');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view inside = rest.substr(1, end - 1);
-  if (inside == "/color") return Tag{end + 1, true, {}};
-  constexpr std::string_view opening = "color=";
-  if (inside.substr(0, opening.size()) != opening) return std::nullopt;
-  std::string_view value = inside.substr(opening.size());
+  constexpr std::string_view closing = "</color>";
+  constexpr std::string_view opening = "<color=";
+  if (rest.starts_with(closing)) return Tag{closing.size(), true, {}};
+  if (!rest.starts_with(opening)) return std::nullopt;
+  // No colour contains a '<', so the search may end there. This keeps the searches of several
+  // unfinished tags from covering the same bytes again.
+  size_t end = rest.find_first_of("<>", opening.size());
+  if (end == std::string_view::npos || rest[end] == '<') return std::nullopt;
+  std::string_view value = rest.substr(opening.size(), end - opening.size());
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -95,45 +104,44 @@
   return Tag{end + 1, false, *color};
 }
 
-// Walks utf8, calling text(bytes, colour) for the visible pieces.
+// Walks utf8, calling text(bytes, colour) for the visible pieces. Empty pieces are left out.
 template <class OnText>
 void walkTags(std::string_view utf8, Color base, bool richText, OnText&& text) {
-  // The base colour is never popped, so back() is valid throughout.
-  std::vector<Color> stack{base};
+  Color current = base;
+  // The colours to return to, one per open tag. Stays empty, and so unallocated, in untagged text.
+  std::vector<Color> outer;
   size_t start = 0;
-  size_t i = 0;
-  while (richText && i < utf8.size()) {
-    if (utf8[i] != '<') {
-      ++i;
-      continue;
-    }
+  size_t i = richText ? utf8.find('<') : std::string_view::npos;
+  while (i != std::string_view::npos) {
     std::optional<Tag> tag = readTag(utf8.substr(i));
     // Steps over the '<' alone, so a tag right behind it is still found: "<<color=red>" shows one
     // '<' and then turns red.
-    if (!tag || (tag->closing && stack.size() == 1)) {
-      ++i;
+    if (!tag || (tag->closing && outer.empty())) {
+      i = utf8.find('<', i + 1);
       continue;
     }
-    // The piece before the tag goes out first, while the top of the stack is still its colour.
-    text(utf8.substr(start, i - start), stack.back());
-    if (tag->closing) stack.pop_back();
-    else stack.push_back(tag->color);
-    i += tag->length;
-    start = i;
+    // The piece before the tag goes out first, while current is still its colour.
+    if (i > start) text(utf8.substr(start, i - start), current);
+    if (tag->closing) {
+      current = outer.back();
+      outer.pop_back();
+    } else {
+      outer.push_back(current);
+      current = tag->color;
+    }
+    start = i + tag->length;
+    i = utf8.find('<', start);
   }
   // The tail after the last tag, or the whole text when richText is false.
-  text(utf8.substr(start), stack.back());
+  if (start < utf8.size()) text(utf8.substr(start), current);
 }
 
 }  // namespace
 
 std::optional<Color> parseTagColor(std::string_view value) {
   if (!value.empty() && value.front() == '#') return parseHex(value.substr(1));
-  std::string lower(value);
-  // tolower is undefined for negative values, hence the unsigned char.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   for (const NamedColor& n : namedColors)
-    if (lower == n.name) return fromRgba(n.rgba);
+    if (matchesName(value, n.name)) return fromRgba(n.rgba);
   return std::nullopt;
 }
 
@@ -141,9 +149,11 @@
   StyledText out;
   walkTags(utf8, baseColor, richText, [&](std::string_view piece, Color color) {
     std::u32string cps = decodeUtf8(piece);
-    out.codepoints += cps;
-    // Grows by the number of decoded code points, not bytes, to keep both arrays the same length.
-    out.colors.insert(out.colors.end(), cps.size(), color);
+    // The first piece, often the whole text, is taken over instead of copied.
+    if (out.codepoints.empty()) out.codepoints = std::move(cps);
+    else out.codepoints += cps;
+    // Only the new code points get this colour; those of earlier pieces keep theirs.
+    out.colors.resize(out.codepoints.size(), color);
   });
   return out;
 }
